Simplify how workspaceSections decides whether a row is offered. The signed-in condition is restated for every need except Always, and the video-pick test is a negated compound that is hard to read. State each rule once and plainly, with the offered sections and their order unchanged.

For each table row, the switch on row.need computes offered, and access.signedIn appears in five of its six cases: Communications, SignedIn, Upload, ManageUsers and Grants. Only Always ignores it. The real rule is that a signed-out window gets nothing but the Always rows, yet a reader has to collect that from five expressions, and a need added later could easily omit the check. The video-pick test below has a similar problem: it negates a conjunction that itself contains a !=, so one has to invert it mentally to see which keys are skipped.

I put the session rule ahead of the switch: when access.signedIn is false and row.need is not Always, the loop continues. After that, each case states only what it needs beyond a session, and SignedIn can share the Always branch because nothing is left for it to test. Returning early from the function for a signed-out window would be wrong, because the Always rows must still be offered and must still pass through the video-pick test. A local boolean per right would shorten the expressions but keep the session rule spread over the cases. For video pick I apply De Morgan, so the condition directly names what is skipped: a key that is not an asset section, or "trash".

Take an access with signedIn false and canUpload true. For an Upload row, offered is false today and the row is skipped; with the new check the row is skipped before the switch. With signedIn and canUpload true and selecting equal to "users", the "grants" row gives false both ways, because selecting == key still fails. Under video pick, "trash" is skipped today because the inner conjunction is false, and it is skipped afterwards because the second operand is true. "mine" passes both forms.

The result is still built in loop order, so callers such as the workspace dialog receive the same list. The existing test compares the joined keys for a given access and selection, which is the right thing to pin down. The cases that matter most are a signed-out access whose other flags are set, where only the Always rows may remain, and the same access with videoPick on.

@@ -42,34 +42,36 @@
     std::vector<WorkspaceSection> sections;
     for (const auto& row : table) {
         const QString key = QString::fromLatin1(row.key);
+        // Every need but Always implies a session, so the cases below name only what they ask
+        // for beyond it.
+        if (!access.signedIn && row.need != Always)
+            continue;
         bool offered = false;
         switch (row.need) {
         case Always:
+        case SignedIn:
             offered = true;
             break;
         case Communications:
-            offered = access.signedIn && access.communications;
-            break;
-        case SignedIn:
-            offered = access.signedIn;
+            offered = access.communications;
             break;
         case Upload:
-            offered = access.signedIn && access.canUpload;
+            offered = access.canUpload;
             break;
         case ManageUsers:
-            offered = access.signedIn && access.canManageUsers;
+            offered = access.canManageUsers;
             break;
         case Grants:
             // This row needs more than rights: it appears only while its own key is the selected
             // one, so selecting "users" leaves it out.
-            offered = access.signedIn && access.canUpload && selecting == key;
+            offered = access.canUpload && selecting == key;
             break;
         }
         if (!offered)
             continue;
         // Video pick only narrows what the rights allowed, leaving "public", "all", "mine",
         // "shared" and "team". A signed-out window in this mode is left with "public" alone.
-        if (access.videoPick && !(isAssetSection(key) && key != QLatin1String("trash")))
+        if (access.videoPick && (!isAssetSection(key) || key == QLatin1String("trash")))
             continue;
         sections.push_back({key, row.label});
     }
